putAwayToyWithName in KDRToyBox only acts on a robot's exact advertising name, while connectToyByName accepts the beginning of a name in any letter case. A caller that connects "ZU-2" by asking for "zu-2" or "zu" therefore cannot put the robot away with the same text, and the robot stays connected. Please let putting away by name read names the way connecting does. An exact name must still win over looser fits. If the text fits several robots equally well, put none away and log a warning that names them. An empty name must not select a named robot.

The toy box reads a name in two different ways. connectToyByName is documented as matching the beginning of a robot's name without regard to case, and isWantedByName implements that reading for found robots: it takes as many characters of the found name as the wanted name has and compares them with kuldar::equalsIgnoreCase. putAwayToyWithName, on the other hand, walks namesByNativeToy_ and asks for kept == name, so only the exact text counts.

The consequence shows as soon as a caller uses one string for both operations. The robot is recorded under the name from its discovery record, not under the text that was asked for. If the robot is "ZU-2" and the caller connected it with "zu-2", the comparison in putAwayToyWithName is "ZU-2" == "zu-2", which is false. The loop passes over the robot, putAwayNativeToy is not reached, and the robot stays connected. The same happens with "zu", or with any other shortened form that connecting accepts.

The application's discovery code does pass names it holds as text to putAwayToyWithName, so the caller has no reason to expect that the two operations read that text differently. I want the tolerance to live in the toy box, because it is the only place that knows which robots are kept. Otherwise each caller would have to learn the full advertising name first.

The simplest idea is to replace the equality with the prefix comparison from isWantedByName. That is not good enough. With "ZU-2" and "ZU-21" both kept, "ZU-2" is a beginning of both names, and the map is ordered by native handle. The first handle would win, so an exact request could disconnect the wrong robot. A caller that passes a full name today has to keep reaching that robot.

I therefore rank the fits. NameMatch has four values in rising order: none, beginning, allButCase and exact. matchOfName classifies one robot name against the wanted text, and bestFittingNames collects the names that reach the best rank found among the kept robots. An exact name beats one that differs only in case, and that in turn beats a longer name that merely starts with the text.

Both readings should rest on one comparison, or they will drift apart again. I move the prefix test out of the local lambda in isWantedByName into beginsWithName and call it from both sides. The condition itself does not change: the wanted size must not exceed the found size, and the leading part must be equal without regard to case. So isWantedByName gives the same answers as before, including for the names held in scannerByName_.

Ties need a decision. If "ZU-2" and "ZU-21" are kept and the caller asks for "zu", both names have the rank beginning. Picking either one would be a guess that depends on handle order, and a wrong guess drops a connection that somebody is using. Disconnecting both would go beyond an operation that speaks of one toy. I refuse instead and log a warning with the fitting names, so the caller can repeat the request with a full name.

With those two robots kept, the values work out as follows. For "zu-2", "ZU-2" ranks as allButCase and "ZU-21" as beginning, so the set holds only "ZU-2" and that robot is put away; today neither name equals "zu-2" and nothing is sent. For "zu" the set holds both names, and the warning reads "Several toys fit, none put away (name: zu, toys: ZU-2, ZU-21)". For "ZU-2" the exact rank wins, and the same robot is chosen as today.

Robots that are already being put away need care. I let them take part in choosing the name and only skip them afterwards, through the existing disconnectingToys_ check in the loop. Suppose "ZU-2" is on its way out and the caller asks for "zu-2" a second time. The best fit is still "ZU-2", its handle is skipped, and nothing is sent. If I left it out of the ranking, the second request would fall through to "ZU-21" and disconnect a robot nobody meant.

The result is a set of names rather than of handles for a related reason. Two native toys can carry the same name for a while, for example when a robot is connected afresh before the old link has been reported gone. That is one robot by name, not an ambiguity. The set holds the name once, and the loop then takes the first handle under it that is not disconnecting, which is the choice it makes today for an exact name.

The empty string is a trap of prefix matching, since it begins every name. With a single robot kept, an empty request would become a request for that robot. matchOfName returns none for an empty wanted text unless the robot's name is empty too, in which case the two are equal and the outcome is the same as now. I leave this guard out of beginsWithName, because isWantedByName has no such rule today and I do not want to alter it in passing.

One consequence has to be accepted knowingly. If "TX-1" is completely gone from the records and a caller puts "TX-1" away once more, a kept "TX-12" is now the best fit and is disconnected, where today nothing happens. connectToyByName reads "TX-1" in just the same way, so this follows from giving both operations one meaning. Advertising names probably have suffixes of equal length in practice, which would make one full name being the beginning of another rare.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, and the signature of putAwayToyWithName stays as declared. They need std::map and std::set, so I include those headers directly rather than lean on what the class header brings in. One thing callers should know is that toyPutAwayWithName probably still reports the robot's full name, so a listener that compares it with a shortened text will not find them equal.

Tests should pin down the choice and the refusals. With "ZU-2" kept, "zu-2" and "zu" should each send disconnecttoy to its handle, and an empty name should send nothing. With "ZU-21" kept as well, "ZU-2" and "zu-2" should reach only "ZU-2", while "zu" should send nothing. A repeated "zu-2" before the core reports the disconnection should leave "ZU-21" alone. The handles should be created in both orders, so that a result which depends on map order cannot pass by luck.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,9 @@
 }
 
 enum ToyState : int32_t { disconnected = 0, ready = 2, failedToConnect = 3, mainAppCorrupt = 5 };
+
+// How well a robot's name fits the name a caller asks for; a later value is a better fit.
+enum class NameMatch { none, beginning, allButCase, exact };
 
 // The classic ball robot needs a moment after it reports ready before it takes commands.
 constexpr std::chrono::milliseconds classicBallSettling{500};
@@ -43,18 +48,67 @@
     return KDRDiscoveryInfo::initWithDiscoveryString(found->second.text());
 }
 
+// As the core's filter matches a name: the beginning of the robot's name, without regard to case.
+bool beginsWithName(std::string_view robotName, std::string_view wanted)
+{
+    return wanted.size() <= robotName.size() &&
+           kuldar::equalsIgnoreCase(robotName.substr(0, wanted.size()), wanted);
+}
+
+NameMatch matchOfName(std::string_view robotName, std::string_view wanted)
+{
+    if (robotName == wanted) {
+        return NameMatch::exact;
+    }
+    // An empty text begins every name, but it asks for no robot.
+    if (wanted.empty() || !beginsWithName(robotName, wanted)) {
+        return NameMatch::none;
+    }
+    return robotName.size() == wanted.size() ? NameMatch::allButCase : NameMatch::beginning;
+}
+
+// The names that fit the wanted one best: none when no name fits, several when the wanted name
+// does not tell them apart. Native toys of the same name count as one.
+std::set<std::string> bestFittingNames(const std::map<void*, std::string>& namesByNativeToy,
+                                       std::string_view wanted)
+{
+    NameMatch best = NameMatch::none;
+    std::set<std::string> fitting;
+    for (const auto& [nativeToy, name] : namesByNativeToy) {
+        const NameMatch match = matchOfName(name, wanted);
+        if (match == NameMatch::none || match < best) {
+            continue;
+        }
+        if (match > best) {
+            best = match;
+            fitting.clear();
+        }
+        fitting.insert(name);
+    }
+    return fitting;
+}
+
+// For log lines: the names in their order, joined by ", ".
+std::string listOfNames(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 // The core passes names that begin with the one asked for, whatever the case of their letters;
 // the robot it passes is the one asked for.
 bool KDRToyBox::isWantedByName(const std::string& found) const
 {
-    const auto beginsWith = [&found](const std::string& wanted) {
-        return wanted.size() <= found.size() &&
-               kuldar::equalsIgnoreCase(std::string_view(found).substr(0, wanted.size()), wanted);
-    };
     return std::any_of(scannerByName_.begin(), scannerByName_.end(),
-                       [&](const auto& scan) { return beginsWith(scan.first); });
+                       [&found](const auto& scan) { return beginsWithName(found, scan.first); });
 }
 
 void KDRToyBox::handleToyFound(const KDRMesk& mesk)
@@ -256,11 +310,22 @@
     putAwayNativeToy(toy->nativeToy());
 }
 
+// The name is read as connectToyByName reads it, so that the text that connected a robot can put
+// it away too. The best fit wins: the exact name, then the name in another case, then a longer
+// name that begins with it. When several robots fit equally well, none is put away.
 void KDRToyBox::putAwayToyWithName(const std::string& name)
 {
     log().logInfo("Put toy (name: " + name + ") away");
+    // Robots already on their way out take part in the choice: asking for one of them again must
+    // not fall through to another robot whose name fits less well.
+    const std::set<std::string> fitting = bestFittingNames(namesByNativeToy_, name);
+    if (fitting.size() > 1) {
+        log().logWarning("Several toys fit, none put away (name: " + name +
+                         ", toys: " + listOfNames(fitting) + ")");
+        return;
+    }
     for (const auto& [nativeToy, kept] : namesByNativeToy_) {
-        if (kept == name && !disconnectingToys_.contains(nativeToy)) {
+        if (fitting.contains(kept) && !disconnectingToys_.contains(nativeToy)) {
             putAwayNativeToy(nativeToy);
             return;
         }
